The command item tests mostly check failures through process(), which answers every failed item with the same KVR_NOTSUPPORTED text. The time-out test for system.run would therefore also pass if the item failed for some other reason, and no test covers a command that prints nothing at all. Please have the tests check what the command-running functions themselves report: the time-out message from EXECUTE_STR, EXECUTE_INT and EXECUTE_USER_PARAMETER, the failure without a message that the first two give for no output, the empty text a user parameter gives instead, and the trimming. The existing checks must stay as strict as they are.

The weakness is easiest to see in SystemRunTimeoutIsUnsupported. It sets CONFIG_TIMEOUT to 1, asks for system.run[sleep 10] and expects "NOTSUPPORTED:KVR_NOTSUPPORTED", then checks that less than 4 seconds have passed. If the item were refused before any command started, the answer would be the same and it would arrive even sooner. Both checks would pass without a time limit having cut anything off.

The cause is the level at which the test looks. The header of the item framework says that process() returns NOTSUPPORTED with the message "KVR_NOTSUPPORTED", so the specific reason is gone by the time ask() builds its string. That is right for a request from outside, and those checks should stay. The reason is still available one level lower: EXECUTE_STR is documented to fail with the error text as its message, or without a message when the command gave no output.

I therefore want a counterpart to ask() that calls an item function directly. All these functions share the signature kvr_metric_func_t, so one static helper, call(), can take any of them together with the key, the parameter and the flags. On success it returns the text, read with get_result_value_by_type(). On failure it returns "FAIL:" and the message, or just "FAIL" when the result carries no message. Keeping those two failures apart matters, because the header separates them too.

One alternative is to write out the AGENT_RESULT handling in each test, as the ONLY_ACTIVE check does today. That takes an init_result(), a call, a message check and a free_result() for each case, which is too much for a table of short cases. Another is to let ask() choose between process() and a direct call, but ask() takes a whole key, while the direct functions take a command or a parameter string. Two helpers with one job each are clearer.

The helper must not weaken the check that moves into it. The ONLY_ACTIVE test compares the return value with SYSINFO_FAIL exactly, while a plain "not SYSINFO_OK" branch would accept any other code. So the failure branch also expects SYSINFO_FAIL, and it reads the message only when RESULT_MSG is set in the type. With that, call(ONLY_ACTIVE, "log", "") gives "FAIL:Accessible only as active check!", which pins the same return code and the same message as before, with the same arguments apart from the result.

For the time-out, ask("system.run[sleep 10]") gives "NOTSUPPORTED:KVR_NOTSUPPORTED" now and still will. Next to it, call(EXECUTE_STR, "k", "sleep 10") should give "FAIL:timeout while executing a shell script". EXECUTE_INT and EXECUTE_USER_PARAMETER are described as variants of EXECUTE_STR, so I expect the same text from them. Each call gets a fresh start time and the same 4-second bound, because one bound over three calls would say less about any single call. The price is about one more second of waiting per function.

EXECUTE_STR has no test of its own next to ExecuteInt, so I add one with three commands. printf 'a\nb\n' should give "a" and "b" on two lines, which shows that only the final line end goes and the inner one stays. printf '  x  \n' should give "  x", with the leading blanks kept. The command true prints nothing and should give a bare "FAIL"; a stray message would turn that into "FAIL:" plus text and break the comparison.

User parameters treat the last case differently, and that contrast deserves a check. call(EXECUTE_USER_PARAMETER, "k", "true") should return the empty string, where EXECUTE_STR fails. The neighbouring ask("kvr.test.blank") already expects an empty answer, but a command with no output at all is a separate input. A second call with printf ' a \n' should return " a", so that the exception for empty output is not mistaken for an exception from trimming.

For EXECUTE_INT the present lines cover "echo 42" and "echo forty". Two inputs are worth adding: printf '42 \n' should still convert, giving "42" once the getter has turned the number into text, and true should give "FAIL". The "forty" case stays as it is, with its own AGENT_RESULT, because its point is that the text remains in a failed result. call() would reduce that case to a failure and hide the text.

I leave two things out on purpose. Output over the size limit fails with an empty error text, and the header does not settle whether EXECUTE_STR then sets an empty message or none, so I would be guessing at an expectation. I also do not assert which message system.run itself leaves, since only the functions that run the command have theirs documented. Nothing in the program has to change for any of this, and the test file needs no new include.

@@ -169,6 +169,23 @@
     free_result(&result);
     return answer;
   }
+  // Calls an item function directly, without process(), whose general KVR_NOTSUPPORTED hides why an
+  // item failed. Returns the text answer, "FAIL:<message>", or "FAIL" when no message was left.
+  static std::string call(kvr_metric_func_t function, const char *cmd, const char *param, unsigned flags = 0) {
+    AGENT_RESULT result;
+    init_result(&result);
+    std::string answer;
+    int ret = function(cmd, param, flags, &result);
+    if (ret == SYSINFO_OK) {
+      answer = *static_cast<char **>(get_result_value_by_type(&result, RESULT_TEXT));
+    } else {
+      EXPECT_EQ(ret, SYSINFO_FAIL);
+      answer = "FAIL";
+      if (result.type & RESULT_MSG) answer += std::string(":") + result.msg;
+    }
+    free_result(&result);
+    return answer;
+  }
 };
 
 TEST_F(CommandItemTest, SystemRun) {
@@ -209,6 +226,13 @@
   auto start = Clock::now();
   EXPECT_EQ(ask("system.run[sleep 10]"), "NOTSUPPORTED:KVR_NOTSUPPORTED");
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+  // The answer above would be the same for any other failure. The functions that run the command
+  // name the time-out.
+  for (kvr_metric_func_t function : {EXECUTE_STR, EXECUTE_INT, EXECUTE_USER_PARAMETER}) {
+    start = Clock::now();
+    EXPECT_EQ(call(function, "k", "sleep 10"), "FAIL:timeout while executing a shell script");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+  }
 }
 
 TEST_F(CommandItemTest, UserParameters) {
@@ -219,7 +243,25 @@
   // a-b".
   ASSERT_EQ(add_user_parameter("kvr.test.echo[*]", "echo $1-$2"), SUCCEED);
   EXPECT_EQ(ask("kvr.test.blank"), "");
+  // A command that prints nothing at all gives the empty text too. Other output is trimmed at its
+  // end only, as for EXECUTE_STR.
+  EXPECT_EQ(call(EXECUTE_USER_PARAMETER, "k", "true"), "");
+  EXPECT_EQ(call(EXECUTE_USER_PARAMETER, "k", "printf ' a \\n'"), " a");
   EXPECT_EQ(ask("kvr.test.echo[a,b]"), "a-b");
+}
+
+TEST_F(CommandItemTest, ExecuteStr) {
+  // Only the end of the output is trimmed: inner line ends and leading blanks stay. No output is a
+  // failure without a message, which sets it apart from a command that could not be completed.
+  struct Case {
+    const char *command;
+    const char *answer;
+  } cases[] = {
+      {"printf 'a\\nb\\n'", "a\nb"},
+      {"printf '  x  \\n'", "  x"},
+      {"true", "FAIL"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(call(EXECUTE_STR, "k", c.command), c.answer) << c.command;
 }
 
 TEST_F(CommandItemTest, ExecuteInt) {
@@ -234,6 +276,9 @@
   ASSERT_TRUE(result.type & RESULT_TEXT);
   EXPECT_STREQ(result.text, "forty");
   free_result(&result);
+  // Blanks after the number do not hinder the conversion. No output fails as for EXECUTE_STR.
+  EXPECT_EQ(call(EXECUTE_INT, "k", "printf '42 \\n'"), "42");
+  EXPECT_EQ(call(EXECUTE_INT, "k", "true"), "FAIL");
 }
 
 TEST_F(CommandItemTest, FixedCommands) {
@@ -247,13 +292,9 @@
   EXPECT_EQ(users.find_first_not_of("0123456789"), std::string::npos) << users;
   for (const char *key : {"log[/var/log/syslog]", "logrt", "eventlog[system]"})
     EXPECT_EQ(ask(key), "NOTSUPPORTED:KVR_NOTSUPPORTED") << key;
-  AGENT_RESULT result;
-  init_result(&result);
   // Called directly, the function leaves its own message in the result. Through process(), as in
   // the loop above, the same kind of item answers only with the general KVR_NOTSUPPORTED.
-  EXPECT_EQ(ONLY_ACTIVE("log", "", 0, &result), SYSINFO_FAIL);
-  EXPECT_STREQ(result.msg, "Accessible only as active check!");
-  free_result(&result);
+  EXPECT_EQ(call(ONLY_ACTIVE, "log", ""), "FAIL:Accessible only as active check!");
 }
 
 // The instant that a "YYYY-MM-DD,hh:mm:ss.mmm,+hh:mm" text names, in
